The busy cursor of press-and-hold can stay on screen after its hold is over. If the pen moves away from where it was held, or is lifted once the cursor is busy but before the right click is due, the old cursor is not put back. A later hold then remembers the busy cursor as the one to restore, so even a completed right click or a cancelled hold can leave it busy. A hold that ends by moving away, lifting or cancelling should leave the cursor as it was before that hold. When the right click is given must not change.

The busy cursor belongs to two states of a hold. `StayStill` calls `ShowBusyCursor` when a timed hold reaches `kBusyCursorMilliseconds`, stores the returned handle in `previousCursor` and moves to `HoldState::Busy`. `HoldState::Armed` follows from there with the same cursor still up. So whichever code takes a hold out of Busy or Armed has to hand `previousCursor` back to `RestoreCursor`, because afterwards nothing in the state says that a busy cursor is showing.

`CancelHold` follows that rule, but two other exits do not. `Release` restores the cursor only inside its Armed branch, next to the right click, so a lift from Busy just sets the state to Idle. `TrackHold` goes straight to `HoldState::Anchored` when the pen is no longer still, and its comment even says that this leaves the cursor as it is. Once the state is Anchored, a later `CancelHold` does not help either, since its condition no longer matches. That breaks what its declaration promises, namely the cursor as it was before the hold.

The damage also carries over into the next hold. Say the normal cursor has handle 7 and the busy one handle 9. A pen anchored at (100, 100) turns busy, and `previousCursor` becomes 7. It then moves to (120, 100), a squared distance of 400 against the limit of 200, so the hold restarts with 9 still on screen. If it rests there for another 600 ms, `ShowBusyCursor` returns 9, which overwrites 7. When that second hold completes and the pen is lifted, the right click goes out and `RestoreCursor(9)` puts the busy cursor back. The real cursor is lost.

With the new lines, the report at (120, 100) first calls `RestoreCursor(7)` and then anchors a new hold at that point. The second hold gets 7 from `ShowBusyCursor` again, and its lift sends the right click and restores 7. The simpler case, a lift two seconds into a hold with the default time of ten seconds, makes no cursor call today; it will call `RestoreCursor(7)` and still send no click.

I want one place that ends a hold, so I put the restore and the return to Idle in a small helper, `EndHold`, used by the lift, the move away and `CancelHold`. It lists all the states in a switch, as `StayStill` does, so a state added later has to be sorted into one group or the other. `Release` keeps its Armed check, but only for the click. The click still goes out before the cursor is restored, so the order of calls for a completed hold is the same as now.

I considered keeping the busy cursor up while the pen moves and restoring it only at the lift. That would fit the present comment, but it needs some record in Anchored and Timing that an old cursor is still owed. `previousCursor` cannot serve as that record without ambiguity, because `CursorHandle::None` is both its initial value and a handle that `ShowBusyCursor` could probably return. Restoring on the move keeps the state itself as the record. It also fits the feature better, since busy is meant to signal a pen that is held still. The comment in `TrackHold` has to change with the behaviour.

In `TrackHold` I split the combined condition in two. A hold in progress whose pen has left the still radius is ended, which makes it Idle, and an Idle hold is then anchored at the current report. The report that ends one hold therefore still anchors the next, as it does today, and the timing does not shift by a report. During a long stroke, the reports after the first one find the state Anchored or Timing, so `EndHold` makes no cursor call for them; the restore happens once, on leaving the radius.

`HoldTracking` is kept per board while the cursor is shared by the system, so two pens held busy at the same moment can still remember each other's cursor. That is a separate question from a single hold failing to clean up after itself, and I leave it alone here.

Tests should use a fake pointer whose `ShowBusyCursor` returns whatever is currently set. They should cover a lift from Busy with one restore and no `SendInput`, a move away from Busy and from Armed with one restore each, and a second hold after such a move that ends with the original handle. A lift or cancel from Anchored or Timing should make no cursor call. Any existing check that expects the cursor to stay busy after a move or an early lift has to follow the new behaviour.

@@ -10,14 +10,30 @@
   return dx * dx + dy * dy < kHoldStillSquared;
 }
 
+// Every hold ends here, whether by a lift, by moving away or by being cancelled. The busy cursor is up
+// in Busy and Armed alone, so leaving either of them puts back the cursor it replaced.
+void EndHold(PointerOutput& pointer, HoldTracking& hold) {
+  switch (hold.state) {
+    case HoldState::Busy:
+    case HoldState::Armed:
+      pointer.RestoreCursor(hold.previousCursor);
+      break;
+    case HoldState::Idle:
+    case HoldState::Anchored:
+    case HoldState::Timing:
+      break;
+  }
+  hold.state = HoldState::Idle;
+}
+
+// Only an armed hold gives the right click; a lift that comes earlier just ends the hold.
 void Release(PointerOutput& pointer, KeyOutput& keys, HoldTracking& hold) {
   if (hold.state == HoldState::Armed) {
     // A right click where the cursor is; the pointer path injects its left release after it.
     const InputRecord click[] = {MouseButton(kMouseRightDown), MouseButton(kMouseRightUp)};
     keys.SendInput(click, 2);
-    pointer.RestoreCursor(hold.previousCursor);
   }
-  hold.state = HoldState::Idle;
+  EndHold(pointer, hold);
 }
 
 // The timer starts at the second report of the hold, the first that finds the pen still.
@@ -31,6 +47,8 @@
     case HoldState::Timing:
       hold.currentStamp = clock.ReadClock();
       if (ElapsedMilliseconds(hold.startStamp, hold.currentStamp) >= kBusyCursorMilliseconds) {
+        // An earlier hold of this board has already put its cursor back, so its busy cursor is not
+        // what gets remembered here.
         hold.previousCursor = pointer.ShowBusyCursor();
         hold.state = HoldState::Busy;
       }
@@ -50,10 +68,7 @@
 }  // namespace
 
 void CancelHold(PointerOutput& pointer, HoldTracking& hold) {
-  if (hold.state == HoldState::Busy || hold.state == HoldState::Armed) {
-    pointer.RestoreCursor(hold.previousCursor);
-  }
-  hold.state = HoldState::Idle;
+  EndHold(pointer, hold);
 }
 
 void TrackHold(Clock& clock, PointerOutput& pointer, KeyOutput& keys, HoldTracking& hold, BoardPoint smoothed,
@@ -62,9 +77,12 @@
     Release(pointer, keys, hold);
     return;
   }
-  // The distance is measured from the anchor, never from the previous report. Moving away restarts the
-  // hold and leaves the cursor as it is.
-  if (hold.state == HoldState::Idle || !IsStill(hold, smoothed.x, smoothed.y)) {
+  // The distance is measured from the anchor, never from the previous report. Moving away ends the hold
+  // and puts its cursor back; the same report then anchors the next hold.
+  if (hold.state != HoldState::Idle && !IsStill(hold, smoothed.x, smoothed.y)) {
+    EndHold(pointer, hold);
+  }
+  if (hold.state == HoldState::Idle) {
     hold.state = HoldState::Anchored;
     hold.anchorX = smoothed.x;
     hold.anchorY = smoothed.y;
